The projection test passes over every shape whose order equals its width, so nothing in that test checks the largest order the library allows. Such shapes should be tested too, expecting the projection to leave only rounding error, because a mistake at that limit would go unnoticed there.

The loop in ProjectionRemovesExactlyThePolynomialsOfLowerDegree does a `continue` as soon as `s.ma == s.width`. The reason given, that every vector is then a polynomial of degree below ma, is correct, but it only rules out one of the two expectations. `EXPECT_GT(kept, 1e-6)` cannot hold there, because nothing lies outside the span. `EXPECT_LE(left, 1e-12 * largest)` holds as well as it does for any other shape, yet the skip throws it away too. The header of `orthonormal_polynomials` allows 1 <= ma <= width, so this is a legal boundary and not a misuse.

I take out the skip and let the shape decide only what is expected of `kept`. Below full order the 1e-6 lower bound stays as it is. At full order the polynomial of degree ma must vanish as well, so the right check is an upper bound. Guarding the old expectation with a plain `if` would also work, but it would waste the fact that the second vector has a known answer here. The bound needs a scale: `largest` probably covers only the first polynomial, and the second one adds t^ma. The header places t in [-1, 1], so `largest + 1.0` is enough.

Take width 2 and ma 2 with coefficients 0.5 and 0.25. The abscissae are -1 and 1, so the first polynomial is 0.25 and 0.75, and adding t^2 gives 1.25 and 1.75. Under the present lines this shape reaches no expectation at all, so even a residual of 0.1 would pass. Under the new lines `left` must be at most 0.75e-12 and `kept` at most 1.75e-12. For width 7 and ma 4, `kept` must still exceed 1e-6.

There is one side effect. The generator is seeded once, before the loop, so shapes that used to be skipped now probably consume draws, and later shapes get different coefficients from the same range of -1 to 1. The expectations are relative to `largest` or independent of the coefficients, so I do not expect this to matter. The comment above the test has to mention the full-order case, since its claim that the residual is not 0 at degree ma fails there.

@@ -42,12 +42,14 @@
 }
 
 // y - Q Q^T y is 0 for a polynomial of degree below ma, and not for one of
-// degree ma: the columns span exactly the polynomials of degree < ma.
+// degree ma: the columns span exactly the polynomials of degree < ma. When ma
+// equals the width, every vector is such a polynomial on the points, and the
+// one of degree ma must be removed as well.
 TEST(OrthonormalPolynomials, ProjectionRemovesExactlyThePolynomialsOfLowerDegree) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
   for (const Shape& s : kShapes) {
-    if (s.ma == s.width) continue;  // every vector is such a polynomial
+    const bool spans_every_vector = s.ma == s.width;
     SCOPED_TRACE(::testing::Message() << "width " << s.width << ", ma " << s.ma);
     const std::vector<double> q = orthonormal_polynomials(s.width, s.ma);
     std::vector<double> a(s.ma);
@@ -70,7 +72,12 @@
       kept = std::max(kept, std::fabs(outside[j]));
     }
     EXPECT_LE(left, 1e-12 * largest);
-    EXPECT_GT(kept, 1e-6);
+    if (spans_every_vector) {
+      // |t^ma| <= 1, so largest + 1 bounds the polynomial of degree ma.
+      EXPECT_LE(kept, 1e-12 * (largest + 1.0));
+    } else {
+      EXPECT_GT(kept, 1e-6);
+    }
   }
 }
 
